In the criteria filter, one step currently does three jobs for each row: it reads the typed values, numbers the parameters and writes the SQL line. An ENTRE row whose second date is invalid has therefore already put its first value into the statement when it is refused. Please separate reading a row's values from writing its line, so that a refused row contributes nothing to the statement, and reading rules and SQL forms can be changed independently. Lines, parameter names, bound values and outcomes must stay exactly as they are for callers.

The centre of this code is Binder::bind, and it does two unrelated things. It decides what a typed text means for a column, as a date, a number or plain text. It also hands out the next FILTRO_n name and appends the pair to the statement's values. criterionLine sits on top of it and adds a third job, the shape of the SQL. A reader who only wants to know how a date is read has to go through parameter numbering to find out.

The mixture shows most clearly in a refusal. bind throws Refused with InvalidDate when a date column's value is not a valid date, but by then earlier values of the same row may already be in the statement's list. Nothing wrong reaches the caller, because build catches the exception and returns an empty statement. Still, the code is only correct because the catch throws everything away.

Take an ENTRE row on a date column with value1 "01/02/2024" and value2 "32/13/2024". Under the present lines, the first call to bind appends FILTRO_1 with the first date, and the second call throws. At that moment the statement holds half a criterion. Under the new lines, both texts are read before criterionLine is called, so the exception leaves statement.values as it was before the row. The outcome is InvalidDate in both cases.

There are smaller signs of the same tangle. bind takes a bool named typed, which the three LIKE kinds pass as false in order to skip all the type handling. criterionLine starts with a quoted column and then replaces it from inside the switch, through a lambda called asText. The ENTRE branch needs two named locals and a comment, because evaluating two bind calls in the wrong order would swap the parameter numbers.

I split the work into reading and writing. readValue turns one text into a QVariant in the column's type. readValues applies it according to the operation and returns the row's values in order. criterionLine then receives the column, the operation and values that are already read. It numbers them, appends them to the statement and writes the text. Numbering happens in one loop, so the order of names and the order of values come from the same place.

readValue no longer needs the typed flag. The LIKE operations never used the column's type for their value, so readValues builds their patterns directly and returns them as strings. The flag only ever meant "do nothing special", and a caller that wants nothing special can simply not call the function. What remains is a function with one meaning: read this text as this column would.

I keep the Refused exception. The obvious alternative is to have the reading functions return an outcome and drop the try block. That would force an out parameter on readValues and a check after every value, including inside the DENTRO loop. With the exception, readValues can return its list directly, and the refusal still ends in the one existing catch. The awkward part was never the throw itself, but that it happened in the middle of writing.

I also considered reading all rows first and writing them in a second loop. That would need a structure to carry each row's column, operation and values between the loops. The result would be the same, because the first refused row already ends the single loop and so decides the outcome. Reading each row just before writing it gives the separation I want with less machinery.

In build, the call to readValues goes directly after the check for an unknown column or operation, and before the counter that decides whether this is the first written line. That order matters in two ways. An unknown field or operator is still reported before any value of that row is looked at. And a row with an invalid date is now refused before the marker and "WHERE " are considered for it.

Blank values need care, because they are meaningful here. A blank text still becomes a null QVariant and still gets a parameter, so readValue returns QVariant() for it before looking at the type. A DENTRO row with no value still splits into one empty element, which gives one null parameter inside the parentheses. A blank CONTENDO value still gives the pattern "%%", which is text and not null. NULO yields an empty list, and criterionLine then writes only the column and IS NULL.

A number column keeps its lenient rule. When readTypedNumber returns an empty string, the original text is bound as typed, and no refusal follows. It would be tempting to refuse it while I am here, since the reading now has its own function. The header comment for build promises that the server's test refuses such text, though, so that would be a change of behaviour, and it does not belong in this work.

A DENTRO row shows the normal path. With "1, 2,5" on an integer column, the present lines split at the commas, trim, and bind three values while joining their references. The line ends in IN (:FILTRO_1, :FILTRO_2, :FILTRO_3) when the row is the first to bind anything. Under the new lines, readValues returns the three values, and criterionLine names them in the same order and joins them with the same comma and blank. The text and the values are identical.

The dialog takes the operator names from operators() and the statement from build, and the existing tests go through build as well. Neither signature moves, and the pieces I reshape live in the unnamed namespace, so no other file can depend on Binder. The comment at the top of the file describes the Binder and the chain it throws out of, so it has to be rewritten to describe the two steps.

A test should pin the behaviour through build, because the helpers cannot be reached from outside. The most useful case has a valid row followed by an ENTRE row with a good first date and a bad second one, expecting InvalidDate and empty lines, test and values. A second case should mix ENTRE, NULO, DENTRO and CONTENDO in one filter and check that the FILTRO_n numbers run on without gaps across the rows. Both should pass before and after, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Turns typed criteria rows into the WHERE section of a list's statement, with every value passed
  * as a numbered parameter. build cuts the list's lines into head and order, looks up each row's
- * column and operation, and hands each row to criterionLine. criterionLine writes the line and
- * asks one shared Binder for each parameter. The Binder appends to the statement's values, so
- * their order matches the FILTRO_n names. Any refused row throws Refused out of that chain, and
- * build then returns an empty statement carrying the outcome.
+ * column and operation, and takes the row in two steps. readValues reads its values, those that
+ * are compared in the column's type as that type, and throws Refused for an invalid date.
+ * criterionLine then writes the line and appends the values to the statement's, numbering them as
+ * it goes, so their order matches the FILTRO_n names. An unknown column or operation throws
+ * Refused too. On Refused, build returns an empty statement carrying the outcome.
  */
 #include "CriteriaFilter.h"
 
@@ -55,87 +56,80 @@
     Statement::Outcome outcome;
 };
 
-// The values of one statement, numbered as they are bound.
-class Binder {
-public:
-    explicit Binder(QList<Value> &values) : m_values(values) {}
+// One value, read in the column's type.
+QVariant readValue(const QString &value, const Column &column) {
+    // An empty value still gets a parameter, bound as a null QVariant.
+    if (value.isEmpty())
+        return QVariant();
+    if (isDateType(column.type)) {
+        const QDate date = readTypedDate(value);
+        if (!date.isValid())
+            throw Refused{Statement::Outcome::InvalidDate};
+        return date;
+    }
+    if (isNumericType(column.type)) {
+        const QString number = readTypedNumber(value);
+        return number.isEmpty() ? value : number;
+    }
+    return value;
+}
 
-    // The parameter reference of one value, read in the column's type when
-    // the operation compares in it.
-    QString bind(const QString &value, const Column &column, bool typed) {
-        // Numbered from the values already bound: the first is FILTRO_1, the next FILTRO_2, and so
-        // on across all criteria.
-        const QString name = QStringLiteral("FILTRO_%1").arg(m_values.size() + 1);
-        QVariant bound;
-        if (!value.isEmpty() && typed && isDateType(column.type)) {
-            const QDate date = readTypedDate(value);
-            if (!date.isValid())
-                throw Refused{Statement::Outcome::InvalidDate};
-            bound = date;
-        } else if (!value.isEmpty() && typed && isNumericType(column.type)) {
-            const QString number = readTypedNumber(value);
-            bound = number.isEmpty() ? value : number;
-        } else if (!value.isEmpty()) {
-            bound = value;
-        }
-        // An empty value still gets a parameter, bound as a null QVariant.
-        m_values << Value(name, bound);
-        return QLatin1Char(':') + name;
-    }
-
-private:
-    QList<Value> &m_values;
-};
-
-// The line of one criterion, without its connector.
-QString criterionLine(const Criterion &criterion, const Column &column, const Operation &operation,
-                      Binder &binder) {
+// The values that the criterion's operation takes, in the order its line names them.
+QList<QVariant> readValues(const Criterion &criterion, const Column &column,
+                           const Operation &operation) {
     const QString value1 = criterion.value1.trimmed();
-    QString columnText = plat::sqltext::quoteIdentifier(column.name);
-    // Only the LIKE kinds compare the column's text form; the others compare the quoted column
-    // itself in its own type.
-    auto asText = [&] { columnText = columnAsText(column.name, column.type); };
-    QString values;
     switch (operation.kind) {
     case Operation::Value:
-        values = binder.bind(value1, column, true);
-        break;
+        return {readValue(value1, column)};
     case Operation::Starts:
-        asText();
-        values = binder.bind(value1 + u'%', column, false);
-        break;
+        return {QString(value1 + u'%')};
     case Operation::Ends:
-        asText();
-        values = binder.bind(u'%' + value1, column, false);
-        break;
+        return {QString(u'%' + value1)};
     case Operation::Contains:
-        asText();
         // The pattern is never empty: a blank value gives "%%", bound as text.
-        values = binder.bind(u'%' + value1 + u'%', column, false);
-        break;
-    case Operation::Between: {
-        // One after the other: the parameters are numbered as they are bound.
-        const QString low = binder.bind(value1, column, true);
-        const QString high = binder.bind(criterion.value2.trimmed(), column, true);
-        values = low + QStringLiteral(" AND ") + high;
-        break;
-    }
+        return {QString(u'%' + value1 + u'%')};
+    case Operation::Between:
+        return {readValue(value1, column), readValue(criterion.value2.trimmed(), column)};
     case Operation::In: {
-        QStringList elements;
+        QList<QVariant> elements;
         // A blank list still yields one element, so "DENTRO" with no value writes "IN (:FILTRO_n)"
         // with that parameter null.
         for (const QString &element : value1.split(u','))
-            elements << binder.bind(element.trimmed(), column, true);
-        values = u'(' + elements.join(QStringLiteral(", ")) + u')';
-        break;
+            elements << readValue(element.trimmed(), column);
+        return elements;
     }
     case Operation::None:
         break;
     }
+    return {};
+}
+
+// The line of one criterion, without its connector. The values read for it are appended to the
+// statement's.
+QString criterionLine(const Column &column, const Operation &operation,
+                      const QList<QVariant> &read, QList<Value> &values) {
+    QStringList parameters;
+    for (const QVariant &value : read) {
+        // Numbered from the values already bound: the first is FILTRO_1, the next FILTRO_2, and so
+        // on across all criteria.
+        const QString name = QStringLiteral("FILTRO_%1").arg(values.size() + 1);
+        values << Value(name, value);
+        parameters << QLatin1Char(':') + name;
+    }
+    // Only the LIKE kinds compare the column's text form; the others compare the quoted column
+    // itself in its own type.
+    const bool asText = operation.kind == Operation::Starts || operation.kind == Operation::Ends ||
+                        operation.kind == Operation::Contains;
+    QString line = asText ? columnAsText(column.name, column.type)
+                          : plat::sqltext::quoteIdentifier(column.name);
+    line += u' ' + operation.sql;
     // "NULO" binds nothing and gives "<column> IS NULL".
-    QString line = columnText + u' ' + operation.sql;
-    if (!values.isEmpty())
-        line += u' ' + values;
+    if (operation.kind == Operation::Between)
+        line += u' ' + parameters.join(QStringLiteral(" AND "));
+    else if (operation.kind == Operation::In)
+        line += QStringLiteral(" (") + parameters.join(QStringLiteral(", ")) + u')';
+    else if (!parameters.isEmpty())
+        line += u' ' + parameters.constFirst();
     return line;
 }
 
@@ -152,7 +146,6 @@
     const FilterSections sections = filterSections(listLines);
     Statement statement;
     QStringList lines = sections.head;
-    Binder binder(statement.values);
     int written = 0;
     try {
         for (const Criterion &criterion : criteria) {
@@ -160,6 +153,8 @@
             const auto operation = operations().constFind(criterion.op.trimmed());
             if (!column || operation == operations().constEnd())
                 throw Refused{Statement::Outcome::UnknownCriterion};
+            // Read before anything of the row is written: a refused row adds nothing.
+            const QList<QVariant> read = readValues(criterion, *column, *operation);
             // This counts written lines, not row indexes, so the marker and "WHERE " come once,
             // before the first criterion.
             const bool first = written++ == 0;
@@ -171,7 +166,7 @@
                                                    ? QStringLiteral("OR")
                                                    : QStringLiteral("AND"));
             lines << connector + QStringLiteral("  ") +
-                         criterionLine(criterion, *column, *operation, binder);
+                         criterionLine(*column, *operation, read, statement.values);
         }
     } catch (const Refused &refused) {
         // The values bound by earlier rows are dropped with the rest.
